Let the `waiting` callback of `StatementWatch::run` run a statement of its own on another connection, for instance to ask the server who holds the lock, so the clerk can be told whom they are waiting for. Today such a call disturbs the statement being waited for: the two can receive each other's result or lose a failure. The inner statement should run at once and both callers should get their own outcome. If the callback throws, the exception should reach the caller only after the running statement is done, and a failure of the statement itself should take precedence.

The `waiting` callback is the natural place to find out why a statement is stuck. While one connection sits behind a lock, a second connection can ask the server who holds it, and the notice can then name the workstation. `DbConnection` already sends statements through `StatementWatch::run`, so such a lookup probably arrives back in this same code, on the same thread, in the middle of the first call. The present `Helper::run` is not prepared for that.

The cause is the single slot. There is one helper per calling thread, and `run` writes `m_statement`, `m_done` and `m_failure` without asking whether a statement is already out. The mutex does not protect against this, because the loop deliberately releases it before it calls `waiting`. A nested `run` therefore acquires the lock without trouble and overwrites the slot that the outer call still depends on.

Take an outer statement that needs 3000 ms and ends with true, and a callback that at about 1000 ms runs a 20 ms lookup whose answer is false. Under the present lines the nested call points `m_statement` at the lookup and waits for `m_done`. The helper is still busy with the outer statement, so the next thing to set `m_done` is the end of that statement, at about 3000 ms. The nested call then returns true, which is the outer result, and the lookup has probably never run.

The other order is just as bad. Suppose the outer statement fails at 1010 ms, while the callback is preparing its lookup. The helper stores the failure, and then the nested `run` sets `m_failure` to `nullptr` and `m_done` to false. The lookup now really runs and its answer lands in `m_result`. When the outer loop resumes, it finds `m_done` true and returns the lookup's answer, so the failure is lost.

I give the nested statement a helper of its own. A flag, `m_running`, is set while a statement is out, and a `run` that finds it set passes the call on to `m_nested`, which is created on first need and kept afterwards. In the first example the lookup returns false at about 1020 ms, the next notice follows about 250 ms later, and the outer call returns true at about 3000 ms. Because `m_nested` is itself a `Helper`, a callback of the nested statement that runs yet another statement is handled by the same rule one level down.

Queueing the nested statement in the existing helper would be less code, but it defeats the purpose, since the lookup would wait for the very lock it is meant to explain. Running it directly on the calling thread would start it at once, but if the lookup were slow itself, its own `waiting` would never be called. A further helper keeps the usual behaviour for both. The nested statement must still use another connection, because a connection may serve only one thread at a time. This code receives nothing but a function and cannot check that, so I state the rule in the comment on `run`.

Once the callback runs statements, it can also fail as statements do, so its exceptions need care. At present an exception from `waiting` leaves `run` immediately, while the helper is still executing the function behind `m_statement`. That pointer refers to the caller's object, which may be destroyed during unwinding. The flag would also remain set on that path, and later calls on the thread would be sent to the nested helper for no reason.

I therefore catch what the callback throws, in a small function `tell`, and keep waiting until the statement is done. A callback that has thrown is not called again during that wait. If it throws at about 1000 ms of a 3000 ms statement, the caller now sees the exception at about 3000 ms instead of at once. When the statement has failed too, its failure is the one rethrown, because it says what happened to the data. If only the callback failed, its exception still reaches the caller, as swallowing it would hide a fault.

Neither `m_running` nor `m_nested` needs the mutex, since they belong to the calling thread and the helper has no use for them. Both are declared before `m_thread`, which has to remain the last member. One limit is worth knowing: the outer call cannot return while its callback is still inside a nested statement, so a slow lookup can hold it up beyond the end of its own statement.

A test should run a long outer statement whose callback runs a short one with the opposite result, and check that both results are right and that the short one finishes first. A second test should let the outer statement fail while the callback is active, and expect that failure in the caller. A third should throw from the callback and check that the statement has finished when the exception arrives, that the callback was called once, and that the next `run` on the thread works normally.

@@ -3,6 +3,9 @@
  * Both sides share one slot under a single mutex: run() fills it and signals m_wake, serve() takes
  * the statement, stores result or failure and signals m_finished. An exception from the statement
  * is carried back and rethrown in the caller.
+ * `waiting` may run a statement of its own, on another connection: that one goes to a further
+ * helper with its own slot. What `waiting` throws is held back until the statement is done, since
+ * the helper thread uses the caller's function until then.
  */
 #include "StatementWatch.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +23,8 @@
 
 // One helper per thread that runs statements: two workstations' connections
 // driven from two threads of one process (as the tests do) never queue behind
-// each other's waits.
+// each other's waits. A statement run from within `waiting` gets one helper
+// more, for the same reason: it must not queue behind the one waited for.
 class Helper
 {
 public:
@@ -34,9 +39,18 @@
         m_thread.join();
     }
 
+    // `waiting` may call this again for a statement on another connection. The same connection
+    // would then be used by two threads at once, which nothing here can detect.
     bool run(const std::function<bool()> &statement, const std::function<void(qint64)> &waiting)
     {
+        // Called from `waiting`: the slot belongs to the statement still out, and its result or
+        // failure may already be stored there.
+        if (m_running) {
+            if (!m_nested) m_nested = std::make_unique<Helper>();
+            return m_nested->run(statement, waiting);
+        }
         std::unique_lock lock(m_mutex);
+        m_running = true;
         m_statement = &statement;
         m_done = false;
         m_failure = nullptr;
@@ -44,20 +58,36 @@
         QElapsedTimer clock;
         clock.start();
         auto look = std::chrono::milliseconds(StatementWatch::kNoticeAfterMs);
+        std::exception_ptr waitingFailure;
         // The lock is dropped during `waiting`, so the helper can store its result meanwhile. A
         // statement of 1300 ms is reported at about 1000 and 1250 ms.
         while (!m_finished.wait_for(lock, look, [this] { return m_done; })) {
             lock.unlock();
-            if (waiting) waiting(clock.elapsed());
+            // Once `waiting` has thrown it is not called again, but the statement is still awaited.
+            if (waiting && !waitingFailure) waitingFailure = tell(waiting, clock.elapsed());
             lock.lock();
             look = 250ms;
         }
         m_statement = nullptr;
+        m_running = false;
+        // The statement's own failure comes first: it says what became of the data.
         if (m_failure) std::rethrow_exception(m_failure);
+        if (waitingFailure) std::rethrow_exception(waitingFailure);
         return m_result;
     }
 
 private:
+    // Calls `waiting` and gives back what it threw, or null.
+    static std::exception_ptr tell(const std::function<void(qint64)> &waiting, qint64 waitedMs)
+    {
+        try {
+            waiting(waitedMs);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
@@ -91,6 +121,10 @@
     bool m_result = false;
     bool m_stop = false;
     std::exception_ptr m_failure;
+    // These two belong to the calling thread alone, so the mutex does not cover them.
+    bool m_running = false;
+    // Takes the statements run from within `waiting`; made on first need, then kept.
+    std::unique_ptr<Helper> m_nested;
     // Stays the last member: the thread starts in the constructor and uses those above at once.
     std::thread m_thread;
 };
